The car shadow tests leave several rules unproved. The silhouette planes are checked only for an unturned car lit from straight above, so an outline that ignores the car's heading, or is wrong under slanted light, still passes. In the bridge case, the wall also reaches above the car, so one reason for dropping it hides the other, and the one face kept is already first in the array. Please cover a turned car, slanted light, each reason for dropping a face by itself, and kept faces moving to the front. Shadow behaviour must stay as it is.

The level-car test places the box with a `qv_matrix34` whose linear part is the identity, and it passes light pointing straight down, `{{0, -1, 0}}`. It then asks for four planes, each with no Y component, and checks that a point beside the car and a point behind it are each cut by exactly one plane. That is a good first case, but an identity rotation cannot show whether the rotation is applied at all.

The header says that the box and the light are in the car's frame and that the planes are taken to the world by `car_to_world`. The cheapest way to make the rotation count is a quarter turn about Y. The maths header describes points as row vectors with the translation in row 3, so the rows are the images of the car's own axes. With row 2 set to `{1, 0, 0}`, the car's length lies along the world's X.

The point `{11.5, 0, 20}` shows the difference. For the unturned car at `{10, 5, 20}`, the box is one unit wide on each side, so X runs from 9 to 11 and exactly one plane cuts that point. After the quarter turn X runs from 8 to 12, so the same point has to be on the positive side of every plane. The point at X 12.5 is then cut once, and so is the point at Z 18.5, because the width now covers Z 19 to 21. Code that dropped the rotation would pass the level test and fail this one. The box is symmetric, so the case does not tell a left turn from a right one, and I accept that limit.

The light needs its own case. With light straight down, the outline is just the bottom rectangle. Light with a component along each axis faces three sides of the box, and the boundary between those three and the other three is a hexagon. That is six edges, which is also the most the header allows. I choose `{0.6, -0.64, 0.48}` because its squares add up to one, so the test does not depend on whether the function normalises its light.

For the slanted case I want properties and not a table of plane coefficients. The header promises neither an order of the planes nor a length for their normals, so fixed coefficients would pin details that nobody has promised. What does follow is that each plane contains the light direction, keeps the whole box on its positive side and stands on an edge. The first is a dot product near zero, and the other two can be read from the eight corners.

The corner count is safe to state exactly. Take the edge direction along X: its cross product with the light has components of size 0.48 in Y and 0.64 in Z. The box is 1 high and 4 long, so the corners lie at 0, 0.48, 2.56 and 3.04 from the plane, in that scale, with two corners at each distance. Exactly two corners touch it, and the nearest others are far beyond a tolerance of 1e-3. The other two edge directions give similarly clear gaps. The tolerance only has to absorb float rounding at coordinates of about 20.

All three silhouette tests need the signed value of a plane at a point, and they use the same box. The level test holds that expression in a lambda inside its loop. Copying it twice more would be easy to get wrong, so I move it to a small function, and I move the box to a constant beside it. The level test keeps the same box, the same points and the same expectations.

The face selection test has a different weakness: its faces mask each other. The wall is at height 2 while the car is at 0.9, so it is dropped either for being a wall or for reaching above the car. If one of those two rules stopped working, the other would still drop the face and the count would not change. The header lists them as separate reasons, so each deserves an input that only it can reject.

I therefore pass single faces to `SelectShadowFaces`. A wall at 0.5 is below the car, an upward face at 2 is not a wall, and a `!WATER` face at 0.5 is otherwise ordinary ground; each must give 0. An underside alone must give 0 as well, since the comment beside it says it is never drawn. Two cases must give 1, because a function that dropped everything would satisfy the rest. One is ground whose material has a plain name, and the other is the road at -3 with no bridge above it. The latter shows that in the mixed array it is the underside that hides the road.

The mixed array also cannot show compaction. Its one kept face is already at index 0, so a function that only counted and never moved anything would return 1 and leave 0.5 in front. I add a second kept face at 0.55 after all the dropped ones and expect a count of 2. Without compaction, index 1 would still hold the underside at 0.45, and the height check would fail.

The header promises that the kept faces are at the front, but it says nothing about their order. I compare the smaller and the larger of the two heights, so that either order passes. The special face has the same height as the deck today, which would make a wrongly kept one look right. I move it to 0.6, still below the car, so that the three heights are distinct.

These expectations rest on the documented contract of the functions, and nothing in the shadow code has to change. The new checks need `std::minmax` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. I leave out heights above 2.2 and light that is parallel to only one pair of faces, because the header does not settle what those should give.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "effects/effects_hooks.h"
@@ -13,6 +15,14 @@
 #include "services/game_clock.h"
 
 namespace {
+
+// The car of the silhouette tests, in its own frame: 2 wide, 1 high, 4 long.
+constexpr qv_bounds3 kCar_box{{{-1, 0, -2}}, {{1, 1, 2}}};
+
+// Positive where q lies on the car's side of the plane.
+float PlaneSide(const qv_vector4& p, const qv_vector3& q) {
+  return p.v[0] * q.v[0] + p.v[1] * q.v[1] + p.v[2] * q.v[2] + p.v[3];
+}
 
 TEST(ShadowShape, RowAndSpreadFollowTheHeight) {
   const struct {
@@ -27,10 +37,9 @@
 }
 
 TEST(ShadowShape, ALevelCarIsOutlinedByItsFootprint) {
-  const qv_bounds3 box{{{-1, 0, -2}}, {{1, 1, 2}}};
   qv_matrix34 at{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 5, 20}}};
   qv_vector4 planes[kShadow_max_planes];
-  const int n = ShadowSilhouettePlanes(box, qv_vector3{{0, -1, 0}}, at, planes);
+  const int n = ShadowSilhouettePlanes(kCar_box, qv_vector3{{0, -1, 0}}, at, planes);
   ASSERT_EQ(n, 4) << "the four edges of the bottom";
   // Each plane stands upright and keeps the car's middle on its positive side.
   const qv_vector3 inside{{10, 0, 20}}, outside_x{{11.5f, 0, 20}}, outside_z{{10, 0, 17.5f}};
@@ -38,19 +47,58 @@
   for (int i = 0; i < n; ++i) {
     const qv_vector4& p = planes[i];
     EXPECT_NEAR(p.v[1], 0.0f, 1e-6f);
-    auto side = [&](const qv_vector3& q) { return p.v[0] * q.v[0] + p.v[1] * q.v[1] + p.v[2] * q.v[2] + p.v[3]; };
-    EXPECT_GT(side(inside), 0);
-    cut_x += side(outside_x) < 0;
-    cut_z += side(outside_z) < 0;
+    EXPECT_GT(PlaneSide(p, inside), 0);
+    cut_x += PlaneSide(p, outside_x) < 0;
+    cut_z += PlaneSide(p, outside_z) < 0;
   }
   EXPECT_EQ(cut_x, 1);
   EXPECT_EQ(cut_z, 1);
 }
 
+// A quarter turn about Y lays the car's length along the world's X.
+TEST(ShadowShape, ATurnedCarTurnsItsOutline) {
+  const qv_matrix34 at{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 5, 20}}};
+  qv_vector4 planes[kShadow_max_planes];
+  const int n = ShadowSilhouettePlanes(kCar_box, qv_vector3{{0, -1, 0}}, at, planes);
+  ASSERT_EQ(n, 4);
+  const qv_vector3 along{{11.5f, 0, 20}}, beyond{{12.5f, 0, 20}}, beside{{10, 0, 18.5f}};
+  int cut_beyond = 0, cut_beside = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GT(PlaneSide(planes[i], along), 0) << i;
+    cut_beyond += PlaneSide(planes[i], beyond) < 0;
+    cut_beside += PlaneSide(planes[i], beside) < 0;
+  }
+  EXPECT_EQ(cut_beyond, 1);
+  EXPECT_EQ(cut_beside, 1);
+}
+
+// Light across all three axes meets three faces of the box; six edges bound them.
+TEST(ShadowShape, SlantedLightOutlinesSixEdges) {
+  const qv_vector3 light{{0.6f, -0.64f, 0.48f}};
+  const qv_matrix34 at{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 5, 20}}};
+  qv_vector4 planes[kShadow_max_planes];
+  const int n = ShadowSilhouettePlanes(kCar_box, light, at, planes);
+  ASSERT_EQ(n, 6);
+  for (int i = 0; i < n; ++i) {
+    const qv_vector4& p = planes[i];
+    EXPECT_NEAR(p.v[0] * light.v[0] + p.v[1] * light.v[1] + p.v[2] * light.v[2], 0.0f, 1e-4f) << i;
+    // The whole box is on the positive side, one edge of it on the plane.
+    int touching = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const qv_vector3 q{{corner & 1 ? 11.0f : 9.0f, corner & 2 ? 6.0f : 5.0f, corner & 4 ? 22.0f : 18.0f}};
+      const float side = PlaneSide(p, q);
+      EXPECT_GT(side, -1e-3f) << i << " " << corner;
+      touching += std::fabs(side) < 1e-3f;
+    }
+    EXPECT_EQ(touching, 2) << i;
+  }
+}
+
 TEST(ShadowShape, TheShadowSkipsWhatLiesBelowABridgeAndWalls) {
-  qv_material bridge_material{}, special{};
-  char special_name[] = "!WATER";
+  qv_material bridge_material{}, special{}, road{};
+  char special_name[] = "!WATER", road_name[] = "ROAD";
   special.identifier = special_name;
+  road.identifier = road_name;
   auto face = [](float y, qv_vector3 n, qv_material* m = nullptr) {
     tCollision_face f{};
     f.corners[0] = qv_vector3{{0, y, 0}};
@@ -65,12 +113,33 @@
       face(0.5f, up),                       // the bridge's deck under the car: kept
       face(0.45f, down, &bridge_material),  // its underside, turned down: never drawn, sets the cut
       face(-3.0f, up),                      // the road below the bridge: skipped
-      face(0.5f, up, &special),             // a special face: skipped
+      face(0.6f, up, &special),             // a special face: skipped
       face(2.0f, across),                   // a wall reaching above the car: skipped
+      face(0.55f, up),                      // a kerb on the deck: kept, moved past the skipped ones
   };
   const qv_vector3 car_on_deck{{0.3f, 0.9f, 0.3f}};
-  ASSERT_EQ(SelectShadowFaces(faces, 5, car_on_deck), 1);
-  EXPECT_FLOAT_EQ(faces[0].corners[0].v[1], 0.5f);
+  ASSERT_EQ(SelectShadowFaces(faces, 6, car_on_deck), 2);
+  const auto kept = std::minmax(faces[0].corners[0].v[1], faces[1].corners[0].v[1]);
+  EXPECT_FLOAT_EQ(kept.first, 0.5f);
+  EXPECT_FLOAT_EQ(kept.second, 0.55f);
+
+  // One face at a time, so that no rule stands in for another.
+  const struct {
+    const char* what;
+    tCollision_face lone;
+    int kept;
+  } cases[] = {
+      {"ground with a plain name", face(0.5f, up, &road), 1},
+      {"the road with no bridge above it", face(-3.0f, up), 1},
+      {"an underside", face(0.45f, down, &bridge_material), 0},
+      {"a special face", face(0.5f, up, &special), 0},
+      {"a wall below the car", face(0.5f, across), 0},
+      {"a floor above the car", face(2.0f, up), 0},
+  };
+  for (const auto& c : cases) {
+    tCollision_face one[] = {c.lone};
+    EXPECT_EQ(SelectShadowFaces(one, 1, car_on_deck), c.kept) << c.what;
+  }
 }
 
 // A car with more than two wheels down shadows the faces of its own physics
